The measured tilt is wrong when a vertical block has a flat top. Makers round losses, so several neighbouring samples often share the least loss, and the tilt then comes from the start of that run instead of its middle. A beam in front can also lose to an equally strong one behind the antenna, purely because of sample order, and the file is then refused. The tilt should point at the middle of a flat top, including one that crosses 0 degrees. A front beam should win over an equally strong rear one. The front/behind verdict and the beamwidth should follow the same beam.

The tilt comes from `least_loss_angle`, which scans the vertical block for the smallest `loss_db` and, because of its strict comparison, keeps the first of equal minima. It then refines that one sample with a parabola through it and its two neighbours. This works when the minimum is a single sample. It does not work when the minimum is shared, and it probably often is, since losses written to a tenth of a dB easily repeat around the top of a beam.

Take a block with 0 dB at 4, 5, 6, 7 and 8 degrees and 0.1 dB at 3 and 9. The scan stops at 4. The parabola goes through 0.1 dB at 3, 0 dB at 4 and 0 dB at 5, so its vertex is at 4.5 and `tilt_deg` becomes -4.5. The beam is symmetric about 6, so the figure should be -6. If the file also states a tilt of 6 down, the two figures differ by 1.5 degrees. That is above `kTiltDisagreementDeg`, which is 1, so a correct file earns a warning. With the middle of the run as the beam's direction, the measure is -6 and agrees with the stated tilt.

The second weakness has the same cause. An antenna that radiates equally to both sides in its vertical cut can have two separate minima of the same loss. With single samples of 0 dB at 186 and 354 and symmetric neighbours, the scan keeps 186, because it comes first. As a signed angle that is -174, outside the 90 degrees of `kSideways`, so `vertical_peak_fault` says the strongest direction lies behind the antenna. Both readers turn that fault into a refusal. Yet the beam at 354, 6 degrees above the horizon, is just as strong and lies in front.

So the idea of the strongest sample has to become the idea of a beam: a run of neighbouring samples at the least loss, with one direction. I give it a small struct, `LeastLossBeam`, holding the lowest sample index of the run and the signed angle. `least_loss_beam` replaces `least_loss_angle` and returns it. The angle serves the tilt and the verdict on the peak, and the index serves the beamwidth.

I keep the parabola for single samples, because it is right there and gives finer figures than the sample spacing. It moves into `parabola_angle`, which takes the index it should refine instead of searching for it. For a run of two samples the parabola already lands halfway between them, because two equal values place the vertex midway. Taking the middle of the run therefore agrees with the present result for two samples and changes it only from three samples on, where the parabola sees just one edge of the flat top.

I considered fitting a parabola through the whole run and its outer neighbours instead. That would use the slopes on both sides, but it would rest the direction on rounded differences of a tenth of a dB, and it would need a least-squares fit for uneven spacing. The middle of the run is easy to explain and follows directly from what the file says: these samples are equally strong.

The circle needs care. A block starts at 0 degrees, so a beam near the horizon is often split between the end and the start of the vector. When the run begins at index 0, `flat_top_beam` also walks back from the last sample and shifts those angles by 360. With 0 dB from 358 through 4, the start becomes -2 and the middle is 1. The present code begins at the sample at 0, finds equal neighbours on both sides, gets no upward-opening parabola and stays at 0.

There are also runs that have no sensible middle. If every sample has the same loss, the walk covers the whole block, and I keep the present answer, the first sample. The same holds for a level stretch of 180 degrees or more, which `kWidestFlatTopDeg` sets as the limit. With 0 dB everywhere except at 0 degrees, the middle would be 180, and a file that passes today would be refused as pointing backwards. Going through `parabola_angle` at the first sample keeps its result at 1.5 in that case.

For equal beams in different places, I change the order only as far as the problem requires. The first beam in angle order still wins if it lies in front. Only when it lies behind does `least_loss_beam` look at later runs with the same loss, and it takes the first of them that is in front. Choosing the one closest to the horizon would also be defensible, but it would alter the tilt of blocks with two front beams, where nothing is plainly wrong now.

The test for front uses `std::fabs` against `kSideways` with `<=`, the same comparison as in `vertical_peak_fault`. The two therefore cannot disagree about a beam at exactly 90 degrees. A consequence is that a flat top lying across the sideways direction is now judged by its middle. One from 80 to 110 points at 95 and counts as behind, although its first samples are in front, while one from 250 to 300 points at 275, which is -85, and counts as in front.

The beamwidth must follow the same choice. `measure_maker_pattern` currently asks `strongest_sample`, which also returns the first of equals, so for the block with beams at 186 and 354 it would describe the rear beam while the tilt describes the front one. I build the `PatternPeak` from the chosen beam's index instead. `PatternSample` and `PatternPeak` carry all that is needed, and `half_power_beamwidth` accepts any peak of the closed trace. When the first beam is chosen, its lowest index is the slot `strongest_sample` would have found.

One guard remains there. `PatternData` holds a limited number of samples, while the tilt is measured on the raw vector, so a beam's index can in principle lie beyond the copied slots. I therefore replace the peak only if the index is below `last_index`, and otherwise leave the one from `strongest_sample`. For an empty vertical block the tilt stays at 0 as before, and the peak is whatever `strongest_sample` returns.

The effect reaches further than one display. `any_pattern_loader.cpp` takes the measured `tilt_deg` as its tilt, so loaded files with wide flat tops will show a different figure. The signatures stay as they are, and so does the fault's wording. The comment above `MakerMeasures` speaks only of the parabola, which remains true for a single least-loss sample; it could mention flat tops when that header is next touched.

Tests should pin the flat top from 4 to 8 at -6, the run across the wrap from 358 to 4 at -1, and a run of two at its midpoint. The block with 0 dB at 186 and 354 should yield no fault and a tilt of 6, and giving the two beams different widths there shows that the beamwidth belongs to the front one. A block of equal losses should still measure 0 when it starts at 0, and a lone minimum behind should still be refused.

@@ -4,7 +4,9 @@
  * through read_maker_file_text and passes it to the MSI or NSMA reader, so both formats share one
  * screening step. maker_pattern_data copies one block and closes its trace at 360 degrees.
  * measure_maker_pattern measures beamwidth on that data, and tilt and front-to-back on the raw
- * samples. vertical_peak_fault and tilts_disagree then judge the measured figures.
+ * samples. Tilt and beamwidth describe one beam, which least_loss_beam picks: a flat top counts by
+ * its middle, and a beam in front goes before an equally strong one behind. vertical_peak_fault and
+ * tilts_disagree then judge the measured figures.
  */
 #include "pattern/maker_pattern.h"
 
@@ -22,6 +24,7 @@
 
 constexpr double kFullTurnDeg = 360;
 constexpr double kSideways = 90;  // degrees off the horizon where the front ends
+constexpr double kWidestFlatTopDeg = 180;  // a level stretch this wide or wider is no beam
 
 // The level of a block at an angle, linear between its samples, the block
 // taken as closed round the circle.
@@ -47,16 +50,23 @@
   return samples.front().loss_db;
 }
 
-// The angle of least loss of the vertical block, refined by the parabola
-// through it and its neighbours, as a signed angle below the horizon
-// (-180 to 180).
-double least_loss_angle(const std::vector<MakerSample>& samples) {
-  const std::size_t n = samples.size();
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    // The strict comparison keeps the first of equal minima.
-    if (samples[i].loss_db < samples[best].loss_db) best = i;
-  }
+// A beam of the vertical block: a run of neighbouring samples that share its least loss.
+struct LeastLossBeam {
+  std::size_t first = 0;  // the lowest sample index of the run
+  double angle_deg = 0;   // where it points, signed, below the horizon (-180 to 180)
+};
+
+// Maps into -180 up to 180: 354 becomes -6, that is 6 degrees above the horizon.
+double signed_angle(double angle_deg) {
+  if (angle_deg >= kFullTurnDeg / 2) angle_deg -= kFullTurnDeg;
+  if (angle_deg < -kFullTurnDeg / 2) angle_deg += kFullTurnDeg;
+  return angle_deg;
+}
+
+// The angle of the sample `best`, refined by the parabola through it and its
+// neighbours, as a signed angle below the horizon.
+double parabola_angle(const std::vector<MakerSample>& samples, std::size_t best) {
+  const std::size_t n = samples.size();
   double angle = samples[best].angle_deg;
   if (n >= 3) {
     const MakerSample& before = samples[(best + n - 1) % n];
@@ -77,10 +87,50 @@
     // and is ignored, and the clamp keeps the result between the neighbours.
     if (a > 0 && std::isfinite(vertex)) angle = std::clamp(vertex, x0, x2);
   }
-  // Maps into -180 up to 180: 354 becomes -6, that is 6 degrees above the horizon.
-  if (angle >= kFullTurnDeg / 2) angle -= kFullTurnDeg;
-  if (angle < -kFullTurnDeg / 2) angle += kFullTurnDeg;
-  return angle;
+  return signed_angle(angle);
+}
+
+// The beam of the run of equal losses whose lowest index is `first`. A longer run points at its
+// middle: 0 dB from 4 to 8 degrees gives 6. A single sample is refined by the parabola.
+LeastLossBeam flat_top_beam(const std::vector<MakerSample>& samples, std::size_t first) {
+  const std::size_t n = samples.size();
+  const float loss = samples[first].loss_db;
+  std::size_t last = first;
+  while (last + 1 < n && samples[last + 1].loss_db == loss) ++last;
+  double start_deg = samples[first].angle_deg;
+  if (first == 0) {
+    // The run may begin before the wrap: 0 dB from 358 to 4 starts at -2 and points at 1.
+    for (std::size_t i = n; i > last + 1 && samples[i - 1].loss_db == loss; --i) {
+      start_deg = samples[i - 1].angle_deg - kFullTurnDeg;
+    }
+  }
+  const double width = samples[last].angle_deg - start_deg;
+  // The middle of a level block, or of a stretch of half a turn, says nothing about a beam; the
+  // first sample stands for those.
+  const bool whole_block = last - first + 1 == n;
+  if (whole_block || width <= 0 || width >= kWidestFlatTopDeg) return {first, parabola_angle(samples, first)};
+  return {first, signed_angle(start_deg + width / 2)};
+}
+
+// The beam of least loss of a non-empty vertical block. Of equally strong beams the first counts,
+// unless it lies behind the antenna and a later one lies in front.
+LeastLossBeam least_loss_beam(const std::vector<MakerSample>& samples) {
+  const std::size_t n = samples.size();
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    // The strict comparison keeps the first of equal minima.
+    if (samples[i].loss_db < samples[best].loss_db) best = i;
+  }
+  const LeastLossBeam beam = flat_top_beam(samples, best);
+  if (std::fabs(beam.angle_deg) <= kSideways) return beam;
+  const float least = samples[best].loss_db;
+  for (std::size_t i = best + 1; i < n; ++i) {
+    // Only the first sample of a further run opens another beam.
+    if (samples[i].loss_db != least || samples[i - 1].loss_db == least) continue;
+    const LeastLossBeam other = flat_top_beam(samples, i);
+    if (std::fabs(other.angle_deg) <= kSideways) return other;
+  }
+  return beam;
 }
 
 // Measures are kept to hundredths of a degree: samples a degree or half a
@@ -137,7 +187,8 @@
 
 std::optional<std::string> vertical_peak_fault(const MakerPattern& pattern) {
   if (pattern.vertical.empty()) return std::nullopt;
-  const double peak = least_loss_angle(pattern.vertical);
+  // A beam behind comes back only when no equally strong one lies in front.
+  const double peak = least_loss_beam(pattern.vertical).angle_deg;
   // Within ±90 degrees the peak counts as in front.
   if (std::fabs(peak) <= kSideways) return std::nullopt;
   return "the VERTICAL block's strongest direction lies behind the antenna";
@@ -145,13 +196,23 @@
 
 MakerMeasures measure_maker_pattern(const MakerPattern& pattern) {
   MakerMeasures measures;
-  // The least-loss angle grows below the horizon, and the program's tilt is negative downward: a
-  // peak 6 below becomes -6.
-  if (!pattern.vertical.empty()) measures.tilt_deg = to_hundredths(-least_loss_angle(pattern.vertical));
+  const PatternData vertical = maker_pattern_data(pattern, PatternPlane::Vertical);
+  std::optional<PatternPeak> peak = strongest_sample(vertical);
+  if (!pattern.vertical.empty()) {
+    const LeastLossBeam beam = least_loss_beam(pattern.vertical);
+    // The least-loss angle grows below the horizon, and the program's tilt is negative downward: a
+    // peak 6 below becomes -6.
+    measures.tilt_deg = to_hundredths(-beam.angle_deg);
+    // The width is taken around the beam that gave the tilt, as long as its sample was copied.
+    const int slot = static_cast<int>(beam.first);
+    if (slot < vertical.last_index) {
+      const PatternSample top = vertical.sample(slot);
+      peak = PatternPeak{slot, top.angle_deg, top.level_db};
+    }
+  }
   // Subtracting from 0.0f turns a stated 0 into +0 rather than -0.
   if (pattern.tilt_deg) measures.stated_tilt_deg = 0.0f - *pattern.tilt_deg;
-  const PatternData vertical = maker_pattern_data(pattern, PatternPlane::Vertical);
-  if (const std::optional<PatternPeak> peak = strongest_sample(vertical)) {
+  if (peak) {
     if (const std::optional<float> width = half_power_beamwidth(vertical, *peak)) measures.beamwidth_deg = to_hundredths(*width);
   }
   if (!pattern.horizontal.empty()) {
